The CSV tests exercise only csv_read, although csv_read_all promises the same reading into a growing buffer. If csv_read_all returned a wrong end code, lost values when its buffer outgrew the caller's block, or made different remarks through the hooks, these tests would not notice. Please check csv_read_all against the cases already in the table, including the one that csv_read ends with CSV_FULL.

The tests here drive csv_read and compare its end code, values, delimiter and remarks, but they never call csv_read_all. The header describes csv_read_all as the same reading into a ValueBuffer, keeping every value of the column for as long as memory lasts. That promise is easy to break on one side only, because the two functions store values differently: one fills a fixed array, the other pushes into a block that doubles as it fills. So I want the same expectations applied to both.

The table already holds what is needed, so I loop over csv_cases again in a second test, ReadAll, and write no new texts. A separate test also keeps a failure's name tied to the function that caused it. The cost is a few repeated lines for the temporary file. I accept that, since a shared helper would mean reworking the existing test for little gain. Each pass writes its own file and rewinds it, so nothing depends on where an earlier reading left the stream.

One case cannot share its expectations unchanged. rows(6) offers the values 0 to 5, and csv_read with an array of 5 ends with CSV_FULL and keeps 0, 1, 2, 3, 4. csv_read_all has no such limit, so for the same text it should end with CSV_END and hold 0, 1, 2, 3, 4, 5. The new test derives this from want_end: when it is CSV_FULL, it expects CSV_END and appends 5 to the wanted values. The comment above rows currently says that "the read" ends with CSV_FULL, which would no longer hold for both functions, so it has to name csv_read.

I start the buffer in a caller's block of 5 doubles instead of an empty one. The sixth value of rows(6) then forces a move from that block into an allocation of the buffer's own, and the comparison shows whether the first five values survive it. The owned field should be 1 in that case and 0 in the others, because every other case fits in the block. Checking it confirms that the growth really happens and that small readings stay in the caller's memory. At the end of each pass values_reset gives back whatever block the buffer owns, and its contract makes it safe for an unowned one too.

The hooks need the same care as the values. I give each reading a fresh Told, so remarks cannot leak between cases, and compare the text exactly where want_told is set. Where it is null, for the overlong cell, the length must be 3 + 255 + 1, that is 259 characters, because CSV_CELL_ROOM is 256. The delimiter starts as '?' again, so one left unset fails. No production code has to change: these checks follow from the documented contracts of csv_read_all and ValueBuffer.

@@ -2,7 +2,8 @@
  * Runs csv_read over a table of small CSV texts and compares what comes back: the end code, the
  * values, the delimiter and the remarks made through the hooks. Each text goes through a temporary
  * file, because the reader takes a stream. The two hooks write into one Told string through the
- * ctx pointer, so the order of the remarks is checked along with their content.
+ * ctx pointer, so the order of the remarks is checked along with their content. csv_read_all runs
+ * over the same table and must agree, except that it has no array to fill up.
  */
 #include "input/csv.h"
 
@@ -52,7 +53,7 @@
 }
 
 // A heading and n lines whose second column is i % 7. rows(6) offers 0 to 5, one value more than
-// the test's array of 5 holds, so the read ends with CSV_FULL and keeps 0 to 4.
+// the test's array of 5 holds, so csv_read ends with CSV_FULL and keeps 0 to 4.
 static std::string
 rows(int n)
 {
@@ -164,3 +165,37 @@
         EXPECT_EQ(delimiter, c.want_delimiter);
     }
 }
+
+// The buffer starts in a block of 5, so the case that is too much for csv_read makes it grow.
+TEST(Csv, ReadAll)
+{
+    for (const CsvCase &c : csv_cases) {
+        SCOPED_TRACE(c.name);
+        FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.text.data(), 1, c.text.size(), f);
+        std::rewind(f);
+        Told told;
+        CsvHooks hooks = {on_bad_cell, on_too_large, &told};
+        CsvColumn column = {c.number, c.head};
+        double block[5];
+        ValueBuffer buf = {block, 0, 5, 0};
+        char delimiter = '?';
+        const bool grows = c.want_end == CSV_FULL;
+        std::vector<double> want_values = c.want_values;
+        if (grows)
+            want_values.push_back(5); // the last value of rows(6), which csv_read refuses
+        EXPECT_EQ(csv_read_all(f, &column, &buf, &hooks, &delimiter),
+                  grows ? CSV_END : c.want_end);
+        std::fclose(f);
+        EXPECT_EQ(std::vector<double>(buf.values, buf.values + buf.count), want_values);
+        EXPECT_EQ(buf.owned, grows ? 1 : 0);
+        if (c.want_told != nullptr) {
+            EXPECT_EQ(told.text, c.want_told);
+        } else { // the long cell, cut as in Columns
+            EXPECT_EQ(told.text.size(), 3 + (CSV_CELL_ROOM - 1) + 1u);
+        }
+        EXPECT_EQ(delimiter, c.want_delimiter);
+        values_reset(&buf, nullptr, 0);
+    }
+}
